The decode fuzz target only decodes against two fixed models, so the fuzzer can vary the ids but never the token texts they join. Let an input optionally carry its own small model, with arbitrary bytes as texts and gaps between ids, followed by the ids to decode. Folding ids into the vocabulary also works only for the trained model today. It should be available for whichever model is chosen and land on ids that model holds, so that such inputs really decode. Saved inputs may be read differently after this, which is acceptable.

The target promises that any id sequence gives valid text equal to the lossy reading of the joined token texts, or fails exactly when an id is missing. The interesting part of that promise is what happens where one text ends and the next begins, because a UTF-8 sequence may be split across tokens. Today the low bit of the first byte chooses between `trained` and `pieces`, and both are static. The fuzzer can therefore reorder a fixed set of texts, but it cannot try a split, an overlong form or a stray byte that nobody put into those models.

There is a second limit in the same lines. `fold` is `use_trained && (bytes[0] & 2)`, so ids are never folded for `pieces`. The comment at the top says that this model has gaps in its ids, and one id in a gap is enough to make the whole input a failure case. The folding expression, `id % model.lookup.size()`, would not help there either. It yields a number below the token count, and with gaps such a number need not be an id that the model holds.

I want the input to be able to describe a model. Bit 2 of the first byte, the value 4, selects this, and the five bits above it give the number of tokens minus one, so 1 to 32 tokens. Each token is a head byte followed by its text: the high four bits of the head are the number of ids to skip, the low four bits are the text length. The texts are at most 15 bytes long, which is ample for splitting sequences of up to four bytes, and the format stays dense enough for byte mutations to be useful. The largest id it can assign is 511, so the cast to `token_id` loses nothing.

I considered adding more entries to the fixed pieces instead. That is less code, but it only adds the cases I can think of, and finding the others is the fuzzer's job. The described model also goes through `reloaded`, like the fixed ones, so decoding still sees a model that came through the file format. That costs a serialization round trip for each such input, which should be cheap for 32 short texts.

For folding I take the ids from `vocab_ids`, which returns every id of the lookup in ascending order, and index that list with `id % held.size()`. This is right for models with gaps and without them. A trained model numbers its tokens from 0 without gaps, so the entry at position n is n itself, and folded inputs against `trained` decode the same ids as before. With one rule for all models, `fold` no longer needs to depend on `use_trained`.

Take the ten bytes 0E 02 E2 82 01 AC 00 00 01 00. Under the present lines bit 0 is clear, so `pieces` is used without folding, and the first id read is 0xE202, or 57858, which probably is not in that model, so the run ends as a failure case. Under the new lines 0E selects a described model of two tokens: id 0 with the bytes E2 82 and id 1 with the byte AC. The remaining bytes are the ids 0 and 1, the joined text is E2 82 AC, and decoding must return that one valid character unchanged.

The edges are at the end of the input. A text that runs past the end is cut to the bytes that remain, and the token loop stops once no head byte is left. The described model is only used when `size > 1`, so at least one token is always read and `held` is not empty when the modulo is taken. If the model consumes everything, `ids` is empty, which both fixed models already allow for a one-byte input.

The existing checks apply to the new model as they stand, since they only use `model`, `ids` and `joined`. I add one more: when ids are folded, `all_known` must be true. Without it, a `vocab_ids` that returned an id the lookup lacks would pass as an ordinary failure case, and the folding would quietly lose its purpose.

The meaning of some saved inputs changes. Those of more than one byte with bit 2 set now describe a model, and those that choose `pieces` with bit 1 set now get folded ids. They remain legal inputs, so a corpus can still be used, although its coverage may shift. The comments on the models and on the first byte have to describe the new layout, because they are what someone reads to decode a crash input by hand.

@@ -1,8 +1,11 @@
 // Decoding arbitrary id sequences against loaded models: one trained by the
-// system, and one whose texts are pieces of UTF-8 and stray bytes, with
-// gaps in its ids, as a hand-made or damaged file may hold. Any id sequence
+// system, one whose texts are pieces of UTF-8 and stray bytes, with gaps in
+// its ids, as a hand-made or damaged file may hold, and one that the input
+// spells out itself, so that the texts are fuzzed too. Any id sequence
 // must give valid text equal to the lossy reading of the joined token texts,
 // or fail with the decoder's message exactly when an id is not in the model.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +42,25 @@
     return reloaded(data);
 }
 
+// The model an input spells out: up to `count` tokens, each a head byte and
+// its text. The head's high four bits say how many ids to skip before the
+// token, its low four bits how long the text is; a text is cut short where
+// the input ends. `at` moves past the bytes read.
+Data spelled_model(const std::uint8_t* bytes, std::size_t size, std::size_t& at, std::size_t count) {
+    Data data;
+    std::size_t id = 0;
+    for (std::size_t k = 0; k < count && at < size; ++k) {
+        const std::uint8_t head = bytes[at++];
+        const std::size_t length = std::min<std::size_t>(head & 15, size - at);
+        id += head >> 4;  // leave gaps
+        data.lookup.insert_or_assign(static_cast<token_id>(id),
+                                     std::string(reinterpret_cast<const char*>(bytes + at), length));
+        at += length;
+        ++id;
+    }
+    return reloaded(data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -46,16 +68,23 @@
     static const Data pieces = pieces_model();
     if (size == 0) return 0;
 
-    // The first byte picks the model; the rest are little-endian ids. Ids
-    // beyond the trained vocabulary are folded into it most of the time, so
-    // most inputs decode instead of failing at their first id.
+    // The first byte says how to read the rest. With bit 2 set, a model of
+    // one token more than the upper five bits say comes next (at most 32
+    // tokens, so ids up to 511); otherwise bit 0 picks one of the two fixed
+    // models. What remains are little-endian ids. With bit 1 set they are
+    // folded into the ids the model holds, gaps or not, so the input decodes
+    // instead of failing at its first id.
     const bool use_trained = bytes[0] & 1;
-    const Data& model = use_trained ? trained : pieces;
-    const bool fold = use_trained && (bytes[0] & 2);
+    const bool spelled = size > 1 && (bytes[0] & 4);  // so it has a token at least
+    std::size_t at = 1;
+    const Data own = spelled ? spelled_model(bytes, size, at, (bytes[0] >> 3) + 1u) : Data{};
+    const Data& model = spelled ? own : use_trained ? trained : pieces;
+    const bool fold = bytes[0] & 2;
+    const std::vector<token_id> held = vocab_ids(model);
     std::vector<token_id> ids;
-    for (std::size_t k = 1; k + 1 < size; k += 2) {
+    for (std::size_t k = at; k + 1 < size; k += 2) {
         token_id id = static_cast<token_id>(bytes[k] | (bytes[k + 1] << 8));
-        if (fold) id = static_cast<token_id>(id % model.lookup.size());
+        if (fold) id = held[id % held.size()];
         ids.push_back(id);
     }
 
@@ -69,6 +98,7 @@
         }
         joined += *text;
     }
+    FUZZ_CHECK(!fold || all_known);  // vocab_ids lists only ids the model holds
 
     try {
         const std::string text = decode_tokens(model, ids);
